The EXIF orientation tests let QImageReader confirm only the size of the turned picture. A clockwise and an anticlockwise quarter turn give the same size, so the reader never really judges the direction, and turns on disk are not tried from the mirrored orientations. Please have Qt judge the pixels, for a start from each of the eight orientations in both byte orders. Also cover an EXIF block that sits behind another segment, and heads cut at any byte before the orientation value is complete. These tests guard code that changes users' photos in place.

The point of these tests is that QImageReader acts as a judge that does not share any code with `findExifOrientation` and `writeTurnIntoJpeg`. At present that judge is asked very little. `shownSize` reads the picture with auto transform on and then throws away everything except the size, so the test knows that the picture came out 4 wide and 6 high and nothing more.

Size alone cannot tell a clockwise quarter turn from an anticlockwise one. Take the 6 by 4 picture with orientation 1. After one clockwise turn the tag is 6, and the reader shows 4 by 6. If the tag said 8 instead, the reader would also show 4 by 6, and `shownSize` would return the same `QSize`. The mirrored values 5 and 7 swap width and height in the same way.

The rewrite test does compare the tag with the number 6, so a plain slip to 8 is caught there today. That number, however, comes from the same understanding of the cycles as the table in the arithmetic test. If that understanding were wrong for some value, for example for the step from 2 to 7, the table and the code could agree with each other and both be wrong. Only a comparison of pixels lets Qt contradict them.

So I let the helper return the whole picture instead of its size, and I put a second helper beside it that turns a `QImage` with `QTransform().rotate(90 * turns)`. Positive angles are clockwise on an image, whose y axis points down, and this matches the direction of `turns`. The existing size checks stay, since they now ask the returned picture for its size.

The comparison can be exact even though JPEG is lossy. Both pictures come from the same compressed data, because only the tag differs between the two reads. Turning by a multiple of 90 degrees moves whole pixels without blending them, so I can use `==` and need no tolerance. The test picture suits this well: red grows with x and green grows with y, so a turned copy differs from the original.

With that in place, a loop over the eight orientations, both byte orders and the turns -1, 1, 2 and 3 is cheap, since each file is tiny. For each combination I read the picture, write the turn, read it again, and expect what Qt makes of the first picture. For a start at 2 with one turn, the tag becomes 7 and the shown picture must be the mirrored one rotated by 90 degrees. I also expect the picture to differ from the one before, so that a write without effect cannot pass unnoticed.

I leave 0 and 4 turns out of that loop. The header promises an empty string on success, but it does not say whether a turn that changes nothing counts as success, and I do not want a test to decide that by accident. The arithmetic for a full circle is already pinned by the case `{1, 4, 1}`.

The arithmetic test itself is a table of single examples. I keep it and add two rules that should hold for each of the eight values: turning by `first` and then by `-first` returns to the start, and two turns in a row equal one turn by their sum. With each part between 0 and 3, the sum goes up to 6, so turns past a full circle are included. For example, 5 turned by 3 is 4, and 4 turned by 2 is 2, which is also what 5 turned by 5 has to give.

The second gap is in the builder. `exifJpeg` always cuts Qt's output at byte 2 and puts the EXIF segment there, so the block is the first segment in each file it makes. The header describes the head as the segments before the picture data, which means that the tag may sit behind another segment. A search that looked only directly behind the start marker would pass today.

Qt's own output should already contain a suitable neighbour, because its JPEG writer normally begins with a JFIF segment. I therefore split the plain picture out of the builder and let the caller choose whether the block goes in front of that first segment or behind it. The end of that segment follows from its length at bytes 4 and 5. The length counts itself but not the marker, so the next segment begins at 4 plus that length. Writing a made-up segment by hand would also work, but it would add bytes that I would have to justify. The new parameter has a default, so existing calls to the builder still mean the same.

For a block in second place, the strongest check on disk is a comparison with a freshly built file. Starting from 6 and turning once must give exactly the bytes that the builder produces for 3 in the same place and byte order. This one comparison covers the value, its position and everything around it.

The position is worth stating on its own too. Inside the EXIF segment, the value comes after 28 bytes: 2 for the marker, 2 for the length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, and 8 for the entry's tag, type and count. With the segment at byte 2 this gives 30, which agrees with the present comment that a cut at 30 loses the value. The rewrite test has two entries of 12 bytes in front, so there the offset must be 54. I check `bigEndian` in the same test, because it is part of the result and is easy to compare.

The truncation check tries the cuts 3, 10 and 30, in little-endian order only. The most delicate length is 31, where the first byte of the value is present and the second is not. In a little-endian file with orientation 6 that first byte already holds the 6, so code that reads one byte too far would return a believable answer. I try every length from 0 to 31 in both byte orders, which still includes the three old ones. I keep the `std::string_view` over the whole file, because a read past its end then meets the real bytes and shows up as a found tag.

Those same cut heads should also go through `writeTurnIntoJpeg`. The header says that a non-empty result explains why nothing was changed, so I expect some message and identical bytes on disk. I do not fix the message text for these files, since the present check on the exact wording covers intact files without a tag. I also do not assert anything about a cut right after the value, because the header does not say whether an incomplete segment with a complete value should count.

@@ -2,8 +2,9 @@
  * Builds JPEG bytes around a hand-made EXIF block and checks how an orientation tag is found,
  * turned and written back. The builder puts the block into a picture encoded by Qt, so the same
  * file can be read by the code under test and by QImageReader, which serves as an independent
- * judge of the result. The tests cover the arithmetic of turns, the rewrite on disk in both byte
- * orders, and input that has no tag or ends too early.
+ * judge of the result, down to the pixels. The tests cover the arithmetic of turns, the rewrite on
+ * disk in both byte orders and from all eight orientations, a block behind another segment, and
+ * input that has no tag or ends too early.
  */
 #include "viewers/exif_orientation.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <fstream>
 #include <sstream>
 
@@ -32,10 +34,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A small JPEG as Qt writes it (no EXIF), with an APP1 EXIF block put in after its start
-// holding one IFD entry: the orientation, in the given byte order. Extra entries before it
-// show the tag is found among others.
-std::string exifJpeg(int orientation, bool bigEndian, int entriesBefore = 0) {
+// A small JPEG as Qt writes it (no EXIF). Red grows to the right and green grows downwards, so a
+// turn changes the pixels and not just the size.
+std::string plainJpeg() {
     QImage img(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) img.setPixel(x, y, qRgb(x * 40, y * 60, 90));
@@ -43,6 +44,26 @@
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(img);
+    return std::string(plain.constData(), size_t(plain.size()));
+}
+
+// Where the first segment after the start-of-image marker ends. Its length, at bytes 4 and 5,
+// counts itself but not the marker before it.
+size_t firstSegmentEnd(const std::string& jpeg) {
+    return 4 + size_t((uint8_t(jpeg[4]) << 8) | uint8_t(jpeg[5]));
+}
+
+// Whether the EXIF block comes before or behind the segment that Qt writes first.
+enum class Place { First, Second };
+
+// From the start of the EXIF segment to the orientation's value: marker 2, length 2, identifier 6,
+// TIFF header 8, entry count 2, then tag, type and count 8. Each entry before it adds 12.
+constexpr size_t kValueInSegment = 28;
+
+// The plain JPEG with an APP1 EXIF block put in, holding one IFD entry: the orientation, in the
+// given byte order. Extra entries before it show the tag is found among others.
+std::string exifJpeg(int orientation, bool bigEndian, int entriesBefore = 0,
+                     Place place = Place::First) {
     std::string tiff;
     auto put16 = [&](int v) {
         if (bigEndian) {
@@ -93,16 +114,23 @@
     app1 += char(length >> 8);
     app1 += char(length & 0xFF);
     app1 += body;
-    std::string jpeg(plain.constData(), size_t(plain.size()));
+    const std::string jpeg = plainJpeg();
     // The first two bytes are the start-of-image marker, which must stay in front of every
     // segment.
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
-}
-
-QSize shownSize(const std::string& path) {
+    const size_t at = place == Place::First ? size_t(2) : firstSegmentEnd(jpeg);
+    return jpeg.substr(0, at) + app1 + jpeg.substr(at);
+}
+
+// The picture as QImageReader shows it, with the orientation applied.
+QImage shown(const std::string& path) {
     QImageReader r(QString::fromStdString(path));
     r.setAutoTransform(true);
-    return r.read().size();
+    return r.read();
+}
+
+// The picture turned clockwise by Qt, without the help of any tag.
+QImage turnedByQt(const QImage& img, int turns) {
+    return img.transformed(QTransform().rotate(90 * turns));
 }
 
 TEST(ExifOrientation, TurnsComposeAndMirrorsStayMirrored) {
@@ -117,6 +145,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(turnedOrientation(c.from, c.turns), c.to) << c.from << " +" << c.turns;
+    // A turn can be undone, and two turns in a row are one turn by their sum.
+    for (int from = 1; from <= 8; ++from) {
+        for (int first = 0; first < 4; ++first) {
+            const int once = turnedOrientation(from, first);
+            EXPECT_EQ(turnedOrientation(once, -first), from) << from << " +" << first;
+            for (int then = 0; then < 4; ++then)
+                EXPECT_EQ(turnedOrientation(once, then), turnedOrientation(from, first + then))
+                    << from << " +" << first << " +" << then;
+        }
+    }
 }
 
 TEST(ExifOrientation, RewritesTwoBytesInPlaceAndNothingElse) {
@@ -128,7 +166,11 @@
         const std::optional<ExifOrientation> o = findExifOrientation(before);
         ASSERT_TRUE(o) << big;
         EXPECT_EQ(o->value, 1);
-        ASSERT_EQ(shownSize(path), QSize(6, 4));
+        EXPECT_EQ(o->bigEndian, big);
+        // The block starts at byte 2 and has two entries before the orientation.
+        EXPECT_EQ(size_t(o->offset), 2 + 2 * 12 + kValueInSegment);
+        const QImage upright = shown(path);
+        ASSERT_EQ(upright.size(), QSize(6, 4));
 
         EXPECT_EQ(writeTurnIntoJpeg(path, 1), "") << big;
         const std::string after = readAll(path);
@@ -141,13 +183,52 @@
             }
         }
         EXPECT_EQ(findExifOrientation(after)->value, 6);
-        // The reader now turns it: the picture shows 4 wide and 6 high.
-        EXPECT_EQ(shownSize(path), QSize(4, 6));
+        // The reader now turns it: the picture shows 4 wide and 6 high. A turn the other way would
+        // have the same size, so the pixels are compared too.
+        const QImage turned = shown(path);
+        EXPECT_EQ(turned.size(), QSize(4, 6));
+        EXPECT_TRUE(turned == turnedByQt(upright, 1)) << big;
         // Three more quarter turns clockwise bring it home.
         EXPECT_EQ(writeTurnIntoJpeg(path, 3), "");
         // From 6, three turns pass 3 and 8 and end at 1, so the whole file must match its first
         // state.
         EXPECT_EQ(readAll(path), before);
+    }
+}
+
+TEST(ExifOrientation, TurnsFromEveryOrientationShowAsQtTurnsThePicture) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/turned.jpg";
+    for (bool big : {false, true}) {
+        for (int from = 1; from <= 8; ++from) {
+            for (int turns : {-1, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << from << " +" << turns << (big ? " MM" : " II"));
+                writeAll(path, exifJpeg(from, big));
+                const QImage before = shown(path);
+                ASSERT_FALSE(before.isNull());
+                ASSERT_EQ(writeTurnIntoJpeg(path, turns), "");
+                const QImage after = shown(path);
+                // Both reads decode the same picture data, so the match is exact.
+                EXPECT_TRUE(after == turnedByQt(before, turns));
+                EXPECT_FALSE(after == before);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientation, TheTagIsFoundBehindAnotherSegment) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/second.jpg";
+    for (bool big : {false, true}) {
+        const std::string before = exifJpeg(6, big, 0, Place::Second);
+        writeAll(path, before);
+        const std::optional<ExifOrientation> o = findExifOrientation(before);
+        ASSERT_TRUE(o) << big;
+        EXPECT_EQ(o->value, 6);
+        EXPECT_EQ(size_t(o->offset), firstSegmentEnd(before) + kValueInSegment);
+        EXPECT_EQ(writeTurnIntoJpeg(path, 1), "") << big;
+        // One turn from 6 gives 3, and the rest of the file is as the builder makes it.
+        EXPECT_EQ(readAll(path), exifJpeg(3, big, 0, Place::Second)) << big;
     }
 }
 
@@ -164,12 +245,24 @@
         EXPECT_EQ(readAll(path), before) << path;
     }
     EXPECT_NE(writeTurnIntoJpeg(dir.path() + "/absent.jpg", 1), "");
-    // A head cut inside the EXIF block finds nothing instead of reading past it.
-    const std::string whole = exifJpeg(6, false);
-    // The TIFF part starts at byte 12 and the only entry at 22, so a cut at 30 keeps the tag, type
-    // and count but loses the value itself.
-    for (size_t cut : {size_t(3), size_t(10), size_t(30)})
-        EXPECT_FALSE(findExifOrientation(std::string_view(whole).substr(0, cut))) << cut;
+}
+
+TEST(ExifOrientation, HeadsCutBeforeTheValueEndsHoldNoTag) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/cut.jpg";
+    // The block starts at byte 2, so the value fills bytes 30 and 31. The longest cut keeps the
+    // first of them and must find nothing instead of reading past its end.
+    const size_t valueEnd = 2 + kValueInSegment + 2;
+    for (bool big : {false, true}) {
+        const std::string whole = exifJpeg(6, big);
+        for (size_t cut = 0; cut < valueEnd; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << (big ? " MM" : " II"));
+            EXPECT_FALSE(findExifOrientation(std::string_view(whole).substr(0, cut)));
+            writeAll(path, whole.substr(0, cut));
+            EXPECT_NE(writeTurnIntoJpeg(path, 1), "");
+            EXPECT_EQ(readAll(path), whole.substr(0, cut));
+        }
+    }
 }
 
 }  // namespace
